With NumLock off, the numeric keypad is dead in the SDL display. Pressing 7, 8 or the decimal point on it neither types a character nor acts as Home, Up or Delete, so a player who navigates with the keypad gets no response. The same happens with NumLock on while Shift is held. In both situations the keypad's 0 to 4, 6 to 9 and decimal point should reach the program as the navigation keys they stand for, each press with its matching release. Where the keypad types digits, it should go on doing exactly that, and 5 stays without a navigation meaning.

For SDL_KEYDOWN and SDL_KEYUP, translate() calls key_code() with e.key.keysym.sym alone and returns std::nullopt when the result is 0. SDL reports the same code for a keypad key whatever NumLock says: the key marked 7 is SDLK_KP_7 both when it means 7 and when it means Home. The difference lies only in keysym.mod, which the present call does not pass on. So key_code() cannot choose between the two meanings, and 0 is the only safe answer it has for that key.

That answer is right while the keypad types digits, because the character arrives separately as SDL_TEXTINPUT and the key event is not needed. It is wrong when the key is a navigation key, because then no text follows and the dropped key event was the only sign of the press. Take SDLK_KP_7 pressed with no modifiers: today key_code() gives 0, translate() returns an empty result, and the program learns nothing.

The rule I need is when the keypad types. Under X the digit comes when exactly one of NumLock and Shift is in force, since Shift reverses NumLock for these keys. So the key is for navigation when both are on or both are off. Testing NumLock alone would be simpler but wrong in both Shift cases: Shift with NumLock off would deliver Home and probably the text "7" as well, while Shift with NumLock on would remain dead.

I leave key_code() as it is. It is declared in the header, takes only an SDL_Keycode, and its meaning for a bare code is still correct, so mapping SDLK_KP_7 to Home there would break typing with NumLock on. Instead, keypad_navigation() holds the fixed mapping from keypad keys to ui::keys, and key_of() takes the whole SDL_KeyboardEvent and decides. Any key outside that mapping goes straight to key_code() as before. The 5 also goes that way, because ui::keys has no code for the centre key.

The release needs more care than the press. A player may hold Shift with NumLock on, press keypad 2, and let go of Shift first. The press counts as Down, but when keypad 2 comes up only NumLock is in force, and judging the release by its own modifiers would drop it. The program would see a KeyDown that never ends. Accepting every keypad release would be no better, because ordinary digit typing would then send releases of keys that were never pressed.

So key_of() remembers which keypad keys went down as navigation keys, in keypad_held, one bit for each key. A release is passed on exactly when its bit is set, and the bit is then cleared. The codes run from Prior at 0x21 to Delete at 0x2E, so the shift count lies between 0 and 13 and fits an unsigned easily. The header does not change with this, so the set cannot be a member of SdlDisplay. A variable in the unnamed namespace is acceptable, since SDL itself keeps one keyboard state for the process.

With the new lines, SDLK_KP_7 without modifiers gives Home, 0x24, sets bit 3, and leaves translate() as a KeyDown; its release gives a KeyUp with the same key. In the Shift example, the press gives Down, 0x28, with the Shift flag, and the release still gives Down although Shift is gone by then. out.shift keeps reporting the modifiers as SDL states them. With NumLock on and no Shift, SDLK_KP_7 still gives 0 on press and release, so only its text arrives.

A test can push key events into SDL's queue and read next_event(false). It should pin down the four combinations of NumLock and Shift for one keypad key, the decimal point as Delete, 5 giving nothing, and a release that comes after Shift has changed. The comment above key_code() also has to name the keypad, since a 0 from it no longer always means that the event is dropped.

@@ -169,7 +169,8 @@
 // Letters, digits and function keys each form an unbroken run in SDL, so an offset is enough:
 // SDLK_c is 2 past SDLK_a and gives 'C', SDLK_F5 gives F1 + 4. Left and right modifier keys share
 // one code, as do the two Enter keys. For a result of 0, translate() drops the key event;
-// characters typed arrive separately as SDL_TEXTINPUT.
+// characters typed arrive separately as SDL_TEXTINPUT. The keypad's digits and decimal point give
+// 0 here, because their meaning depends on NumLock and Shift: key_of() decides about them.
 int key_code(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + static_cast<int>(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + static_cast<int>(k - SDLK_0);
@@ -222,6 +223,35 @@
 
 namespace {
 
+// What a keypad key means when it does not type; 0 for all other keys and for the 5, which has no
+// such meaning.
+int keypad_navigation(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_0:
+        return ui::keys::Insert;
+    case SDLK_KP_1:
+        return ui::keys::End;
+    case SDLK_KP_2:
+        return ui::keys::Down;
+    case SDLK_KP_3:
+        return ui::keys::Next;
+    case SDLK_KP_4:
+        return ui::keys::Left;
+    case SDLK_KP_6:
+        return ui::keys::Right;
+    case SDLK_KP_7:
+        return ui::keys::Home;
+    case SDLK_KP_8:
+        return ui::keys::Up;
+    case SDLK_KP_9:
+        return ui::keys::Prior;
+    case SDLK_KP_PERIOD:
+        return ui::keys::Delete;
+    default:
+        return 0;
+    }
+}
+
 // SDL's KMOD_SHIFT, KMOD_ALT and KMOD_CTRL masks each cover the left and the right key, so either
 // one sets the flag.
 unsigned modifiers(Uint16 mod) {
@@ -238,6 +268,29 @@
     if (b == SDL_BUTTON_RIGHT) return ui::MouseButton::Right;
     if (b == SDL_BUTTON_MIDDLE) return ui::MouseButton::Middle;
     return ui::MouseButton::Left;
+}
+
+// The keypad keys that went down as navigation keys, one bit each, counted from Prior, the lowest
+// of their codes. SDL has one keyboard state for the process, so one set is enough.
+unsigned keypad_held = 0;
+
+// The key code of a press or release. SDL names a keypad key alike whether it types or navigates:
+// it types when exactly one of NumLock and Shift is in force. A release follows its press, even if
+// the modifiers have changed in between.
+int key_of(const SDL_KeyboardEvent& e) {
+    const int navigation = keypad_navigation(e.keysym.sym);
+    if (!navigation) return key_code(e.keysym.sym);
+    const unsigned bit = 1u << (navigation - ui::keys::Prior);
+    if (e.type == SDL_KEYUP) {
+        const bool held = keypad_held & bit;
+        keypad_held &= ~bit;
+        return held ? navigation : 0;
+    }
+    const bool num_lock = e.keysym.mod & KMOD_NUM;
+    const bool shifted = e.keysym.mod & KMOD_SHIFT;
+    if (num_lock != shifted) return 0;
+    keypad_held |= bit;
+    return navigation;
 }
 
 } // namespace
@@ -288,7 +341,7 @@
         return out;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int key = key_code(e.key.keysym.sym);
+        const int key = key_of(e.key);
         if (!key) return std::nullopt;
         out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         out.key = key;
